The desktop tests promise to leave the registry values they touch as they found them, but this holds only for the current user's hive. WallpaperStyle and TileWallpaper of the system account are deleted after each wallpaper test, and Wallpaper and WallpaperSource of an already existing local service hive are deleted too, even when they held something beforehand. These values should come back as they were, and still be absent if they were absent. A wallpaper test should also start without the two system account values, so that leftovers cannot pass for a write. A test should pin the restoring down.

SavedUserValues already does the right thing for the hive it knows. It reads each listed value at construction and, in its destructor, writes back the text that was there or deletes a value that was missing. The root, however, is fixed to HKEY_CURRENT_USER in the reading and in both branches of the destructor. The wallpaper tests also write below HKEY_USERS, in the system account's hive and in the local service's hive, and the class cannot serve those values.

Those two places clean up by deleting instead. TearDown removes WallpaperStyle and TileWallpaper under kSystemDesktopKey whatever they held before, and the destructor of LocalServiceHive removes Wallpaper and WallpaperSource when the hive was not created by the object. If the system account holds WallpaperStyle "10" before the run, the value is missing after the first wallpaper test. In the same way, a Wallpaper path in an existing S-1-5-19 hive is lost. Deleting is correct only if the values were absent to begin with, and neither place checks that.

The comment in TearDown shows a second weakness. The two system values are removed there so that a later test can tell a write by their presence, as the one with the refused user does. That cleanup helps only the tests that run after another wallpaper test. If the refused-user test runs first or alone on a machine where the value exists, it sees an old "10" and takes it for a write by the refused command. The precondition therefore belongs at the start of each test, not at the end of the one before.

I give SavedUserValues a second constructor parameter for the root, with HKEY_CURRENT_USER as its default. The existing declaration of saved_ in the wallpaper fixture then keeps its form and its meaning. I could write a separate class for HKEY_USERS or keep optional texts by hand in TearDown, but either would repeat the distinction between a missing value and an empty text, which this class already makes. A root stored for each value would also work, but every list here stays within one root, so it would only lengthen the lists.

The wallpaper fixture gets a second member, savedSystem_, for the two system values. It reads them while the fixture is being constructed, which is before SetUp runs, so SetUp can safely delete both values afterwards. The loop in TearDown is then no longer needed, because the member's destructor runs after TearDown and settles the final state. With "10" stored beforehand, the test body now starts with no value and "10" is back at the end. With nothing stored beforehand, the destructor deletes whatever the test wrote, so the result is the same as today.

LocalServiceHive needs more care with the order. Its saved_ member is initialised before the constructor body calls RegCreateKeyExW, so on a machine without the hive both reads probably give no value, as a read from a missing key should. The destructor body still deletes the whole tree if the object created it, and saved_ is destroyed after that. Since both values were missing, saved_ only asks for their deletion, and nothing calls RegSetString, so the tree is not made again. I rely on RegDeleteValue simply returning false when the key is gone, which its bool result suggests. In a hive that was already there, the tree stays and saved_ puts the two earlier texts back.

Restoring is easy to break unnoticed, so I want a test for it. It stores WallpaperStyle "22" for the system account and leaves TileWallpaper missing, which SetUp guarantees. Inside a scope with its own SavedUserValues on HKEY_USERS, it runs SetWallpaperStyle with type 3 and expects "0" and "1", which proves that the command really overwrote the values. After the scope, the style must be "22" again and the tile value must be missing. One run thus covers both branches of the destructor under the new root.

The value "22" is deliberate, because it differs from the "0" that type 3 stores, so a restore that does nothing cannot pass. The test leaves no trace of its own either, since savedSystem_ has read the real state before the "22" is written. The comments on the class, on the local service hive and on its destructor have to follow, because they speak of HKEY_CURRENT_USER alone or of values being removed.

@@ -41,19 +41,21 @@
     return testsupport::RegGetString(HKEY_CURRENT_USER, key, name);
 }
 
-// The listed values of HKEY_CURRENT_USER as they were, put back at the end.
+// The listed values below one root as they were, put back at the end. Another account's hive is
+// reached with HKEY_USERS and keys that start with the account's identifier.
 class SavedUserValues {
 public:
     // Reads the values at construction, in list order, so that saved_[i] belongs to values_[i].
-    SavedUserValues(std::vector<std::pair<const wchar_t*, const wchar_t*>> values) : values_(std::move(values)) {
-        for (const auto& [key, name] : values_) saved_.push_back(UserText(key, name));
+    SavedUserValues(std::vector<std::pair<const wchar_t*, const wchar_t*>> values, HKEY root = HKEY_CURRENT_USER)
+        : values_(std::move(values)), root_(root) {
+        for (const auto& [key, name] : values_) saved_.push_back(testsupport::RegGetString(root_, key, name));
     }
     ~SavedUserValues() {
         for (std::size_t i = 0; i < values_.size(); ++i) {
             const auto& [key, name] = values_[i];
             // A value that was missing before is deleted, not written back as an empty text.
-            if (saved_[i]) testsupport::RegSetString(HKEY_CURRENT_USER, key, name, *saved_[i]);
-            else testsupport::RegDeleteValue(HKEY_CURRENT_USER, key, name);
+            if (saved_[i]) testsupport::RegSetString(root_, key, name, *saved_[i]);
+            else testsupport::RegDeleteValue(root_, key, name);
         }
     }
 
@@ -61,6 +63,7 @@
     // Holds bare pointers, so the key and value names must outlive the object, as literals and the
     // constants above do.
     std::vector<std::pair<const wchar_t*, const wchar_t*>> values_;
+    HKEY root_;
     std::vector<std::optional<std::wstring>> saved_;
 };
 
@@ -208,6 +211,10 @@
         if (hadShown_) savedShown_ = FileBytes(shown_);
         ::DeleteFileW(shown_.c_str());
         ::SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, appliedBefore_, 0);
+        // Cleared so that a test can tell a write by their presence, as the one with the refused
+        // user does. savedSystem_ has already read what was there.
+        for (const wchar_t* name : {L"WallpaperStyle", L"TileWallpaper"})
+            testsupport::RegDeleteValue(HKEY_USERS, kSystemDesktopKey, name);
     }
     // Runs before the members are destroyed, so saved_ restores the registry values last, after
     // the earlier wallpaper has been applied again. The flags of 0 apply that wallpaper without
@@ -216,10 +223,6 @@
         ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, appliedBefore_, 0);
         ::DeleteFileW(shown_.c_str());
         if (hadShown_) WriteFileBytes(shown_, savedShown_);
-        // Removed so that a later test can tell a write by their presence, as the one with the
-        // refused user does.
-        for (const wchar_t* name : {L"WallpaperStyle", L"TileWallpaper"})
-            testsupport::RegDeleteValue(HKEY_USERS, kSystemDesktopKey, name);
     }
 
     static testsupport::ShellDesktop* shell_;
@@ -231,6 +234,9 @@
                             {kDesktopKey, L"Wallpaper"},
                             {kSourceKey, L"WallpaperSource"},
                             {kColorsKey, L"Background"}}};
+    // The placement is written for the system account as well.
+    SavedUserValues savedSystem_{{{kSystemDesktopKey, L"WallpaperStyle"}, {kSystemDesktopKey, L"TileWallpaper"}},
+                                 HKEY_USERS};
     std::wstring shown_;
     bool hadShown_ = false;
     std::string savedShown_;
@@ -294,8 +300,23 @@
     EXPECT_EQ(FileBytes(shown_), FileBytes(png));
 }
 
+TEST_F(WallpaperTest, TheSystemAccountsValuesArePutBackAsTheyWere) {
+    // One value is there beforehand and the other is missing, as SetUp left it.
+    testsupport::RegSetString(HKEY_USERS, kSystemDesktopKey, L"WallpaperStyle", L"22");
+    {
+        const SavedUserValues saved{{{kSystemDesktopKey, L"WallpaperStyle"}, {kSystemDesktopKey, L"TileWallpaper"}},
+                                    HKEY_USERS};
+        CmdWallpaper::SetWallpaperStyle set;
+        RunWith(set, {{1, OwnName()}}, 3);
+        EXPECT_EQ(testsupport::RegGetString(HKEY_USERS, kSystemDesktopKey, L"WallpaperStyle"), L"0");
+        EXPECT_EQ(testsupport::RegGetString(HKEY_USERS, kSystemDesktopKey, L"TileWallpaper"), L"1");
+    }
+    EXPECT_EQ(testsupport::RegGetString(HKEY_USERS, kSystemDesktopKey, L"WallpaperStyle"), L"22");
+    EXPECT_FALSE(testsupport::RegGetString(HKEY_USERS, kSystemDesktopKey, L"TileWallpaper"));
+}
+
 // The local service's hive (HKEY_USERS\\S-1-5-19), made when a fresh prefix
-// has none and then removed again; otherwise only the values are.
+// has none and then removed again; otherwise its two values are put back.
 class LocalServiceHive {
 public:
     static constexpr wchar_t kDesktop[] = L"S-1-5-19\\Control Panel\\Desktop";
@@ -308,16 +329,14 @@
     }
     ~LocalServiceHive() {
         // The whole tree goes only if this object created it. In a hive that was already there,
-        // just the two values written by the test are removed.
-        if (made_ == REG_CREATED_NEW_KEY) {
-            testsupport::RegDeleteTree(HKEY_USERS, L"S-1-5-19");
-            return;
-        }
-        testsupport::RegDeleteValue(HKEY_USERS, kDesktop, L"Wallpaper");
-        testsupport::RegDeleteValue(HKEY_USERS, kSource, L"WallpaperSource");
+        // saved_ puts back the two values written by the test.
+        if (made_ == REG_CREATED_NEW_KEY) testsupport::RegDeleteTree(HKEY_USERS, L"S-1-5-19");
     }
 
 private:
+    // Read before the constructor's body can create the hive. In a new hive both values were
+    // missing, so nothing is written back after the tree has been deleted.
+    SavedUserValues saved_{{{kDesktop, L"Wallpaper"}, {kSource, L"WallpaperSource"}}, HKEY_USERS};
     DWORD made_ = 0;
 };
 
